The tests for compare after Fit EQ only ever compare with the image exactly as the fit left it. In practice a user applies a fit and then adjusts a band by ear, and nothing here says what compare and Restore do about that adjustment. Please cover edits made after a fit: they are listed along with the fit's changes, a value set back by hand is no longer listed, and Restore takes the edits back too. Cover this on line, off line, with the A and B tunings, and after the fit itself is undone.

The tests that change here all follow one pattern: `applyFit("main.left")` returns the map of what the fit changed, and the checks then compare the list, the image or the box with exactly that map. In the A/B test and the off-line test the image therefore holds the pure result of the fit when compare opens, apart from a volume turned up in the off-line test. No value that the fit wrote is moved again before the comparison.

That leaves a real question unanswered. `CompareDialog` is described as comparing the console's image with the image before a fit, not with the fit's own proposal. An implementation that listed or restored just the addresses and values the fit wrote would satisfy the checks on a pure fit, yet it would mislead a user who moves a band afterwards. Adjusting by ear after a fit is an ordinary thing to do, so I want the tests to tell the two behaviours apart.

I need an edit that is certain to show in the list. The safest address is one the fit has already changed, because the existing checks on `listed()` show that compare reports such addresses. The value has to differ both from the value before the fit and from the fitted one. If it equalled the first, the address would leave the list; if it equalled the second, nothing would be edited. The new helper `editOneOf` walks the parameter's range from `lower` to `upper`, takes the first such third value, commits it with `commitAsOneStep` and returns what it changed.

Take a slot that a fit moves from 0 to 130, in a range that starts at 0. The helper skips 0 and commits 1, so it returns a change from 130 to 1. Made on top of the fit with `joined`, the entry becomes 0 to 1, and that is what the list should show. If the slot goes from 100 to 130 in the same range, the helper picks 0 and the joined entry is 100 to 0.

I considered picking a parameter outside the equaliser instead, such as a gain on another page. That would bring in questions about which parameters count as tuning, and the off-line test already deals with volumes as the exception. I also considered the fixture's `setBand`, but it replaces a whole band and would need a band value designed to differ from whatever the fit proposes. One moved address is easier to reason about.

The central case is a new on-line test. It applies a fit, moves one value, and expects the list to equal the fit joined with the edit, while the source offered first is still the image before fit 1. It then sets the last value the fit changed back to its old value by hand and expects that address to disappear from the list, since it no longer differs. An assertion makes sure that this address is not the one the helper has moved, so the two edits cannot interfere.

Restore then has to return every one of those addresses to its value before the fit, in the image and in the box, and leave the list empty. After that the test walks back through undo. The first undo takes back the restore and gives the image with both edits, the second takes back the value set by hand, the third takes back the moved value and leaves the pure fit, and the fourth leaves the image before the fit. Each edit goes through `commitAsOneStep`, which promises an undo step of its own, so four undos are the right number.

The undo test gets a complementary case at its end. Once the fit is undone again, the image equals the one kept before it, so a single edit should be the whole list and not an addition to the fit's entries. `editOneOf` suits this state as well, because it reads the current value from the store as the edit's starting point and avoids both of the fit's values. Restore must then leave all the fitted addresses at their values before the fit.

In the A/B test the fit and the edit both happen while B is active, so B should hold them together and A the image before them. I use the joined map for the existing image and box checks. Every address the fit changed still differs between the two sides, because the moved value is never the value before the fit, so those checks lose no strength.

The last check in that loop compares only `listed().empty()` with `!c.fitted`. If B lists a single address out of many, this check accepts it. I make it compare the contents: on B the list must equal the joined map, and on A it must equal an empty `Changes`. That covers the old emptiness check and also pins which addresses and values come back after a switch.

Off line, the joined map replaces the pure fit in the same way. The existing checks then also say that a refused restore leaves the edit in place, that a successful one removes it while the louder volume stays, and that one undo brings the fit and the edit back together. The box must still receive no frames, so the edit is held to the same rule as the fit.

Some edge cases deserve a guard. If no changed parameter had a third value in its range, `editOneOf` records a failure instead of quietly returning an empty map. The new test asserts at least two changed values, because it needs one to move and another to set back. The comments at the head of the file, over the A/B test and over the off-line test describe only the fit, so they have to mention the edit too. The program itself needs no change, because these expectations follow from what `CompareDialog` and `commitAsOneStep` already promise.

@@ -1,6 +1,7 @@
 // Compare after Fit EQ: the image before each fit is offered, the list
-// shows what changed since by name, caption and the box's texts, and
-// Restore puts that image back as one undo step, on line and off.
+// shows what changed since, by the fit or by an edit after it, with name,
+// caption and the box's texts, and Restore puts that image back as one
+// undo step, on line and off.
 #include "app/controls/inputs.h"
 #include "app/dialogs/compare_dialog.h"
 #include "fit_eq_fixture.h"
@@ -53,6 +54,25 @@
         for (const PresetDifference& d : shown().differences())
             changes[d.tag] = {d.b, d.a};
         return changes;
+    }
+    // Moves one value that `fitted` changed to a third one, neither that
+    // before the fit nor the fitted one, as an edit by ear does; what the
+    // edit changed.
+    Changes editOneOf(const Changes& fitted) {
+        Changes edit;
+        for (const auto& [tag, change] : fitted) {
+            const Parameter& p = *Parameters().find(tag);
+            for (std::int32_t value = p.lower; value <= p.upper; ++value) {
+                if (value == change.before || value == change.after)
+                    continue;
+                edit[tag] = {store().value(tag), value};
+                EXPECT_TRUE(app.workflows().commitAsOneStep({{tag, value}}));
+                settle();
+                return edit;
+            }
+        }
+        ADD_FAILURE() << "no fitted value has a third one in its range";
+        return edit;
     }
     // `a`, then `b` made on top of it.
     static Changes joined(Changes a, const Changes& b) {
@@ -175,6 +195,50 @@
     EXPECT_EQ(imageOf(both), side(both, false)) << "redo puts the way back again";
 }
 
+// Edits after the fit count as changed since: a moved value is listed as
+// it is now, one set back by hand is not listed, and the way back takes
+// them back with the fit.
+TEST_F(FitCompareTest, EditsAfterTheFitAreListedAndTakenBackWithIt) {
+    link();
+    app.console().setLanguage(Language::English);
+    const Changes fitted = applyFit("main.left");
+    ASSERT_GE(fitted.size(), 2u);
+    const Changes edit = editOneOf(fitted);
+    const Changes edited = joined(fitted, edit);
+    compare();
+    EXPECT_EQ(sources()->currentText(), "Before fit 1: Main left (sing)");
+    EXPECT_EQ(listed(), edited);
+    shown().close();
+
+    const auto& [tag, change] = *fitted.rbegin();
+    ASSERT_FALSE(edit.contains(tag));
+    ASSERT_TRUE(app.workflows().commitAsOneStep({{tag, change.before}}));
+    settle();
+    Changes setBack = edited;
+    setBack.at(tag).after = change.before;
+    Changes differing = edited;
+    differing.erase(tag);
+    compare();
+    EXPECT_EQ(listed(), differing);
+
+    restoreButton()->click();
+    settle();
+    EXPECT_EQ(imageOf(edited), side(edited, false));
+    EXPECT_TRUE(boxHolds(side(edited, false)));
+    EXPECT_TRUE(shown().differences().empty());
+    shown().close();
+
+    // Undo takes back the way back, then each edit, then the fit.
+    for (const Changes& state : {setBack, edited, fitted}) {
+        app.workflows().undo();
+        settle();
+        EXPECT_EQ(imageOf(state), side(state, true));
+    }
+    app.workflows().undo();
+    settle();
+    EXPECT_EQ(imageOf(fitted), side(fitted, false));
+}
+
 TEST_F(FitCompareTest, AfterAnUndoNothingDiffersUntilRedo) {
     link();
     app.console().setLanguage(Language::English);
@@ -193,16 +257,29 @@
     compare();
     EXPECT_EQ(listed(), changes);
     EXPECT_TRUE(restoreButton()->isEnabled());
-}
-
-// A and B kept before the fit hear the image before it and the fit; the
-// image before the fit outlives the undo steps a switch clears.
+    shown().close();
+
+    // With the fit undone again, an edit is all that differs.
+    app.workflows().undo();
+    settle();
+    const Changes edit = editOneOf(changes);
+    compare();
+    EXPECT_EQ(listed(), edit);
+    restoreButton()->click();
+    settle();
+    EXPECT_EQ(imageOf(changes), side(changes, false));
+}
+
+// A and B kept before the fit hear the image before it, and the fit with
+// an edit made after it; the image before the fit outlives the undo steps
+// a switch clears.
 TEST_F(FitCompareTest, ABeforeAndBAfterTheFitByEar) {
     link();
     app.workflows().pressSlot(AbSlots::A);
     app.workflows().pressSlot(AbSlots::B);
-    const Changes changes = applyFit("main.left");
-    ASSERT_FALSE(changes.empty());
+    const Changes fitted = applyFit("main.left");
+    ASSERT_FALSE(fitted.empty());
+    const Changes changes = joined(fitted, editOneOf(fitted));
     const struct {
         int slot;
         bool fitted;
@@ -214,20 +291,21 @@
         EXPECT_EQ(imageOf(changes), side(changes, c.fitted));
         EXPECT_TRUE(boxHolds(side(changes, c.fitted)));
         compare();
-        EXPECT_EQ(listed().empty(), !c.fitted);
+        EXPECT_EQ(listed(), c.fitted ? changes : Changes{});
         shown().close();
     }
 }
 
-// Off line the fit and the way back change the console's image alone; a
-// way back the console cannot take now (busy with the box) says so and
-// changes nothing; the volumes are not part of the way back.
+// Off line the fit, an edit after it and the way back change the console's
+// image alone; a way back the console cannot take now (busy with the box)
+// says so and changes nothing; the volumes are not part of the way back.
 TEST_F(FitCompareTest, OffLineTheWayBackChangesTheImageOnly) {
     ASSERT_FALSE(app.engine().online());
     app.console().setLanguage(Language::English);
     const auto boxBefore = box().store();
-    const Changes changes = applyFit("main.left");
-    ASSERT_FALSE(changes.empty());
+    const Changes fitted = applyFit("main.left");
+    ASSERT_FALSE(fitted.empty());
+    const Changes changes = joined(fitted, editOneOf(fitted));
     // A volume turned up to listen stays where it is.
     const Tag volume = makeTag(PageVolume, 0);
     const std::int32_t louder = store().value(volume) + 1;
